The table-driven wrapping cases for TextLayout::lay() measure text with a function that gives every byte the same width. In those cases a line's byte count and its measured width always agree, so a layout that counted bytes instead of using the measured width would still pass. Real fonts have narrow and wide letters. Please cover text whose letters differ in width: where it breaks, how wide each line is, and which line sets the width of the box. The existing cases must keep their expected lines and widths.

The parameterised test Lay passes tenPerByte to TextLayout::lay() for each row of the table, and tenPerByte returns the byte count times 10. The loop after it expects each line.width to equal the line's byte count times 10. Both sides of that check rest on the same uniform width, so the table cannot tell a layout that respects the measuring function from one that scales a byte count.

This matters because the measure is the only thing that tells TextLayout about the font. TextLayout::Measure takes a begin and an end pointer precisely so that the bytes themselves can affect the result. With a uniform measure, a layout that measured the wrong range of the right length would produce the same widths, and so would one that measured a single byte and multiplied. I have no sign that lay() does either, and the new expectations follow from its documented contract. The gap is in what the tests can notice.

I want a second measure with unequal widths: 'i' and the space take 4 units, 'W' takes 16, and any other byte takes 10. It adds up byte by byte, so the width of a range does not depend on how lay() splits it into calls. A measure with kerning would be closer to a real font, but its result for a line could depend on whether words are measured separately or together. The header promises nothing about that, so such a test would pin an implementation detail.

The measure belongs in LayCase as a last field that defaults to tenPerByte. The existing rows then stay as they are and still get the measure they have today. A separate parameterised suite would also work, but it would repeat the body of Lay and the generator that turns names into identifiers. Replacing tenPerByte everywhere would be worse, because its easy arithmetic is what makes the present rows readable.

Once the measure varies, the width check has to vary with it. Calling c.measure on the bytes from line.begin to line.end gives the same number as the present formula for the uniform rows, so that check loses no strictness there. It still proves that spaces dropped at a wrap are not counted, because the range ends where the line ends. The same loop can also track the largest line width and compare it with l.width, which the header defines as the widest line. The Lay body does not check that at present.

The rows should be ones where the two measures disagree about the breaks. Take "iii iii WWW W" with a wrap width of 60. Under tenPerByte, "iii iii" is 70 wide and breaks, while "WWW W" is 50 and stays together, which gives "iii", "iii", "WWW W". Under the unequal widths, "iii iii" is 28 and fits, adding " WWW" makes it 80, and "WWW W" is 68, so the lines are "iii iii", "WWW", "W". A layout that counted bytes would get this row wrong in both directions. Two simpler rows take one direction each: "iiii iiii" is 36 wide and stays on one line at 50, while "WW WW" is 68 and breaks at 60, although it has only five bytes.

A word that is too wide also needs a row, since its length in bytes can hide that it overflows. "WWWW i" at a wrap width of 62 would fit on one line at 60 under the uniform measure. With unequal widths "WWWW" alone is 64, so it stays whole on its own line and "i" follows on the next. I keep every new width at least 2 units away from its wrap limit. Whether a line exactly as wide as the limit still fits is a separate question, and these rows should not settle it by accident.

The box needs its own test, because the line with the most bytes need not be the widest. For "iiiiii\nWWW" the first line has six bytes but measures 24, while the second has three bytes and measures 48. The expected width is 48, and I run the lines in both orders so that neither the first nor the last line can win by position. With size 20 and spacing 1 the two lines are 40 high. The box {48, 40} must therefore be accepted, and {30, 40} refused even though it is wide enough for the line with more bytes. The refused width is far outside the half unit of slack in fits().

The opening comment says that the measure counts bytes and that breaks can be found by counting characters. That would no longer hold for the new rows, so it has to explain both measures. Short comments with the sums beside the new rows should let a reader check the expected breaks by hand. Everything else stays inside the test code, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is broken into lines and how the lines stack into a box. The tests hand
  * TextLayout::lay() a measuring function with simple widths, then turn the resulting byte ranges
- * back into strings to compare them. Since the measure counts bytes, expected breaks can be worked
- * out by counting characters in the ASCII cases.
+ * back into strings to compare them. Most cases use a measure that counts bytes, so their expected
+ * breaks can be worked out by counting characters when the text is ASCII. A second measure gives
+ * letters unequal widths; its breaks are worked out by adding those widths up.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -17,6 +18,14 @@
 // Every byte is 10 units wide, so widths are easy to read.
 float tenPerByte(const char* b, const char* e) { return static_cast<float>(e - b) * 10.f; }
 
+// Letters of unequal width, as in most fonts: 'i' and the space are 4 units wide, 'W' is 16 and any
+// other byte is 10. The number of bytes in a line then says little about its width.
+float unequalWidths(const char* b, const char* e) {
+    float width = 0.f;
+    for (; b != e; ++b) width += (*b == 'i' || *b == ' ') ? 4.f : (*b == 'W') ? 16.f : 10.f;
+    return width;
+}
+
 // A line holds byte offsets, end exclusive, into the text that was laid out, so the same string
 // must be passed here.
 std::vector<std::string> linesOf(const std::string& text, const TextLayout& l) {
@@ -30,6 +39,7 @@
     std::string text;
     float wrap;
     std::vector<std::string> lines;
+    float (*measure)(const char* b, const char* e) = tenPerByte;
 };
 
 void PrintTo(const LayCase& c, std::ostream* os) { *os << c.name; }
@@ -38,10 +48,15 @@
 
 TEST_P(Lay, BreaksWhereTheTextSaysAndWhereItMustFit) {
     const LayCase& c = GetParam();
-    const TextLayout l = TextLayout::lay(c.text, c.wrap, 20.f, 1.f, tenPerByte);
+    const TextLayout l = TextLayout::lay(c.text, c.wrap, 20.f, 1.f, c.measure);
     EXPECT_EQ(linesOf(c.text, l), c.lines);
     // The width covers just the bytes kept in the line; spaces dropped at a wrap do not count.
-    for (const auto& line : l.lines) EXPECT_FLOAT_EQ(line.width, static_cast<float>(line.end - line.begin) * 10.f);
+    float widest = 0.f;
+    for (const auto& line : l.lines) {
+        EXPECT_FLOAT_EQ(line.width, c.measure(c.text.data() + line.begin, c.text.data() + line.end));
+        if (line.width > widest) widest = line.width;
+    }
+    EXPECT_FLOAT_EQ(l.width, widest);
 }
 
 // At wrap 100, "sink the" takes 80 but "sink the whole" 140, so it breaks there; "whole fleet"
@@ -54,7 +69,15 @@
                       LayCase{"long word stays whole", "unsinkable ship", 50.f, {"unsinkable", "ship"}},
                       LayCase{"line breaks kept", "one\n\ntwo", 500.f, {"one", "", "two"}},
                       LayCase{"spaces at a wrap dropped", "ab    cd", 40.f, {"ab", "cd"}},
-                      LayCase{"empty", "", 100.f, {""}}),
+                      LayCase{"empty", "", 100.f, {""}},
+                      // 16 + 4 + 16 = 36 fits in 50, though it is nine bytes.
+                      LayCase{"narrow letters share a line", "iiii iiii", 50.f, {"iiii iiii"}, unequalWidths},
+                      // 32 + 4 + 32 = 68 does not fit in 60, though it is five bytes.
+                      LayCase{"wide letters break sooner", "WW WW", 60.f, {"WW", "WW"}, unequalWidths},
+                      // "iii iii" takes 28 and "WWW W" 68, so only the line with more bytes stays joined.
+                      LayCase{"narrow and wide mixed", "iii iii WWW W", 60.f, {"iii iii", "WWW", "W"}, unequalWidths},
+                      // "WWWW" takes 64 by itself.
+                      LayCase{"wide word stays whole", "WWWW i", 62.f, {"WWWW", "i"}, unequalWidths}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -76,6 +99,20 @@
     EXPECT_FALSE(l.fits({5.f, 80.f}));
 }
 
+TEST(TextLayout, TheBoxIsAsWideAsTheWidestLineNotTheLongest) {
+    // Six 'i' take 24 and three 'W' take 48, so the line with fewer bytes sets the width, whichever
+    // comes first.
+    for (const char* text : {"iiiiii\nWWW", "WWW\niiiiii"}) {
+        SCOPED_TRACE(text);
+        const TextLayout l = TextLayout::lay(text, 500.f, 20.f, 1.f, unequalWidths);
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(l.width, 48.f);
+        EXPECT_TRUE(l.fits({48.f, 40.f}));
+        // Wide enough for the line with more bytes, but not for the wider one.
+        EXPECT_FALSE(l.fits({30.f, 40.f}));
+    }
+}
+
 TEST(TextLayout, MultiByteLettersAreNeverCut) {
     // Cyrillic letters are two bytes each; breaks fall only at spaces, so every line is valid text.
     const std::string text = "Играть снова сейчас";
